The MFG folder cells end-to-end test spends much of its time preparing stores instead of checking the upload. It builds one store when it starts and another for each of its three cases, and every build goes through the administration command with its deliberately slow password hashing. It also parses the same program output again for each result row it looks up. Make the test cheaper to run. Each case must still start from an untouched store holding the same users, every present check must stay as strict, and the test must keep its name.

The cost of this test lies in its setup. `MfgFolderCells` inherits `SetUp` from `UploadRun`, which calls `make_e2e_store`, and the loop then calls `fresh_store()` at the top of every case. `fresh_store()` removes the store file with its `-journal`, `-wal` and `-shm` companions and calls `make_e2e_store` again. With three cases in the table, that makes four builds for three upload runs, and the store from `SetUp` is thrown away before anything uses it.

A build is not cheap. The store is made by the administration command with the users "admin" and "alice", and the platform stores passwords only as salted slow hashes, so the work is slow by design. None of it differs between cases: all three want the same empty store with the same two users. Repeating it adds nothing to what the test proves about folder cells.

The smallest improvement would be to skip `fresh_store()` for the first case, which takes four builds down to three. I prefer to go further, because the state that `fresh_store()` resets is exactly four paths. If I keep the contents of those paths right after `SetUp` has built the store, I can put them back before each case, and one build serves the whole table.

Another way would be to let all the cases share one store without resetting it. That would weaken the test. The third case files NP-2 and Mill as new objects, but the first two cases have already created objects of those names, so the third would no longer exercise creation. Splitting the table into separate tests would save only the discarded build and would change the test name, which a filter elsewhere may use. Restoring the files keeps both the table and the name.

The fixture therefore gets its own `SetUp`, which calls `UploadRun::SetUp()` first and then reads the four paths in binary mode. For each path it records whether the file is there, its bytes and its permission bits. The companions are probably absent once the administration command has ended, but I do not want to depend on that. If a `-wal` file did remain, copying only the main file could lose committed pages, so a companion that exists is kept along with it.

Restoring removes each path before writing it, instead of overwriting it in place. This follows what `fresh_store()` does today: a connection that some earlier session might still hold refers to the removed file and never sees the new contents. It also clears a companion left by the previous case when the built store had none. For example, if `-wal` was absent after `SetUp` and an upload run leaves one behind, the restore deletes it and writes nothing in its place. The permission bits are set again because a newly created file would otherwise take its mode from the umask.

The login data stays valid across restores. `store` is not reassigned, so `store.path` and `store.password` still describe the store whose bytes come back, and both `run` and `read_store` work with them as before. Each case still ends with `ITK_exit_module(TRUE)`, so the session that read one store is over before the next restore replaces the file.

I restore before every case, including the first, although at that point the files are still as built. Skipping it would save one file copy, which is tiny next to a build, and would need a special condition in the loop. With the unconditional call, no case depends on its position in the table.

A failed copy must not turn into a confusing failure later on. `SetUp` asserts that the main store file was read and is not empty, and the restore asserts both the write and the mode change. Since an `ASSERT_` macro only returns from the function it stands in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not run the upload against a half-written store.

The output parsing is a much smaller saving, but it sits in the same loop and is easy to fix. `rows_starting` takes the whole standard output and calls `result_rows` on each call. The third case looks up one refusal, "MEProcess NP-1 / A PROCESS CREATED, FOLDER IGNORED -", and two removals, so it parses the same text three times. The first two cases parse it twice each, which gives seven parses over the table. If `rows_starting` takes the parsed rows and the loop calls `result_rows(out)` once after each run, there are three. The prefix comparison stays the same, so each expected row must still occur exactly once.

The existing checks are what should pin this down, and I leave their expected values alone. For the line `NP-1~A~~x`, the repeat file must still hold the header and that line, and the store must hold no NP-1 afterwards. The second case then starts without the NP-2 and FX of the first. If a restore let an earlier FX through, `objects_named("FX", "Folder")` could find two folders, or the contents of FX would include an object of the earlier case, and the comparison with `filed` would fail. The strict final checks therefore also guard the isolation between cases. The opening comment should also say that the store is built once and put back, because that is now part of how the test works.

@@ -5,9 +5,14 @@
 ** FolderDesc values. Such a line is refused, repeated and what it made goes
 ** back; a line of the same run that names a folder still files its new
 ** objects. Checked against the rows, the log, the repeat file, the summary
-** and the store read back. */
+** and the store read back. The store is built once, its files are kept and
+** put back as built before each case. */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,16 +25,58 @@
 
 using namespace qor_test;
 
+/* One file of the store as SetUp left it: the store file or a companion. */
+struct KeptFile {
+  std::string path, bytes;
+  mode_t mode = 0;
+  bool there = false; /* a companion is often missing */
+};
+
 class MfgFolderCells : public UploadRun {
  protected:
+  std::vector<KeptFile> kept; /* the store file first, then its companions */
+
+  /* Builds the store once and keeps its files: a build hashes passwords,
+  ** which is slow on purpose, and every case wants the same store. */
+  void SetUp() override {
+    UploadRun::SetUp();
+    for (const std::string &path : {store.path, store.path + "-journal", store.path + "-wal",
+                                    store.path + "-shm"}) {
+      KeptFile file;
+      file.path = path;
+      std::ifstream from(path, std::ios::binary);
+      struct stat state = {};
+      file.there = from.is_open() && stat(path.c_str(), &state) == 0;
+      if (file.there) {
+        file.mode = state.st_mode & 07777;
+        file.bytes.assign(std::istreambuf_iterator<char>(from), std::istreambuf_iterator<char>());
+      }
+      kept.push_back(file);
+    }
+    ASSERT_FALSE(kept[0].bytes.empty()) << store.path;
+  }
   void TearDown() override { ITK_exit_module(TRUE); }
+
+  /* Puts the store back as SetUp built it. Each file is removed first, so
+  ** that nothing of the last case stays, and then written anew. */
+  void restore_store() {
+    for (const KeptFile &file : kept) {
+      std::remove(file.path.c_str());
+      if (!file.there) continue;
+      std::ofstream to(file.path, std::ios::binary);
+      to << file.bytes;
+      to.close();
+      ASSERT_TRUE(to.good()) << file.path;
+      ASSERT_EQ(chmod(file.path.c_str(), file.mode), 0) << file.path;
+    }
+  }
 };
 
 /* The number of result rows that start with the text. */
-size_t rows_starting(const std::string &out, const std::string &start) {
-  size_t rows = 0;
-  for (const std::string &row : result_rows(out)) rows += row.rfind(start, 0) == 0;
-  return rows;
+size_t rows_starting(const std::vector<std::string> &rows, const std::string &start) {
+  size_t found = 0;
+  for (const std::string &row : rows) found += row.rfind(start, 0) == 0;
+  return found;
 }
 
 TEST_F(MfgFolderCells, NewProcessOrContextOfALineNamingNoFolderRefusesFolderValues) {
@@ -65,7 +112,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.refused);
-    fresh_store();
+    ASSERT_NO_FATAL_FAILURE(restore_store());
     write("data.txt", c.header + c.refused + c.filed);
     ASSERT_EQ(run("-i=data.txt -m=MFG -bf=parent_child"), 0) << out << err;
     EXPECT_EQ(read("data.rep"), c.header + c.refused) << out;
@@ -76,8 +123,9 @@
               1u)
         << log;
     EXPECT_EQ(count_of(out, "FOLDER IGNORED"), 1u) << out;
-    for (const std::string &row : c.refusals) EXPECT_EQ(rows_starting(out, row), 1u) << row << out;
-    for (const std::string &row : c.removals) EXPECT_EQ(rows_starting(out, row), 1u) << row << out;
+    const std::vector<std::string> rows = result_rows(out);
+    for (const std::string &row : c.refusals) EXPECT_EQ(rows_starting(rows, row), 1u) << row << out;
+    for (const std::string &row : c.removals) EXPECT_EQ(rows_starting(rows, row), 1u) << row << out;
     for (const std::string &row : c.summaries) {
       const size_t words = row.find(" - ");
       const std::string head = row.substr(0, words);
